The scroll cursor comparison with PostgreSQL opens each cursor once and never closes it, so a cursor that returns rows or a position left over from an earlier opening would pass unnoticed. Extend the comparison so that the same declared cursor is closed, loses some rows of its table on both sides, and is opened again several times, with random fetches in each opening. Cover all the queries compared today, insensitive and not, and confirm that both systems end with equally many rows. A mismatch should name the opening. The long single-opening runs must stay.

Compare declares a cursor, opens it once, makes `steps` random fetches and sends PostgreSQL one script that begins a transaction, declares `c`, repeats the fetches and commits. Our cursor is not closed anywhere in that function. The comparison is therefore thorough about movement inside one opening and says nothing about what happens when the same cursor object is opened a second time.

That gap matters because a scroll cursor keeps state. The run-time cursor has a row list, a flag saying whether that list is complete, and a position state, and the random fetches exercise all three. If Close or Open failed to reset one of them, the second opening could answer from old rows or start from the old position. No check in the present function could notice it, because there is no second opening.

Reopening over an unchanged table would catch a stale position but not a stale list, since old rows and freshly read rows would be equal. The table has to change between two openings. I choose deletion, because the in-memory table offers DeleteRow by stored row number and the value of a row can be read with At. An insert or update would need value objects built by hand, and would add little to the question of whether old rows survive.

Deleting is also safe for the queries without ORDER BY. The in-memory driver marks a deleted row and does not move the others, and PostgreSQL's scan of such a small table probably keeps the remaining rows in their stored order too. Insertion would be riskier here, because PostgreSQL may reuse freed space and so place a new row elsewhere.

The rows are deleted only while the cursor is closed. Whether an open cursor that is not insensitive sees a deletion is a separate question, on which the two systems may legitimately differ. For the same reason Compare closes its cursor after the last fetch, so that a cursor from one query is not still open when the next query's run deletes rows. PostgreSQL closes `c` at COMMIT anyway.

DeleteRows draws a stored row number, skips it if that row is already deleted, and otherwise appends a DELETE by `id` to the script before deleting the row on our side. The ids have to be distinct for this to name the same row in both systems, and they are meant to be, since the sorted queries use `id` to make their order total. The function takes the script as an output argument and returns void, because the ASSERT macros need a void function. Compare then checks HasFatalFailure before going on.

I considered a separate function for one opening, called in a loop, but it would have to share the fetch list, our results, the script and the random generator. Keeping one flat loop over `openings * steps` is simpler. At each multiple of `steps` other than 0 the loop closes, deletes and reopens. The code that splits PostgreSQL's rows at the '#' markers needs no change, because CLOSE, DELETE and DECLARE return no rows and so add nothing to the next fetch's group.

The random draws need care. With `openings` equal to 1 the reopening branch is never entered, so the generator is consumed exactly as today. The existing test passes 1 and 300 with the same seeds, 101 upwards, and therefore makes the same fetches as before. Its long sequences are worth keeping, because 100 steps per opening explore one list less deeply than 300 do.

Take `SELECT id FROM cur_t3`, whose `rows` value is 1. Today, as long as the cursor is open, ABSOLUTE 1 gives the single row on both sides, however many steps run. In the new test the first draw between the first and second opening is a number modulo 1, which is 0, so the only row is deleted. After that, ABSOLUTE 1 gives no row from PostgreSQL, and our side must answer with the code of kTavErrFetchEnd. A cursor that still served its old list would return the row and fail.

The offsets keep their ranges. For a case with `rows` equal to 37, ABSOLUTE draws 1 to 40 and RELATIVE draws -39 to 39. After deletions the tables are smaller than `rows` says, so more moves run off an end, which the comparison already handles. The bound only has to be large enough to reach past the last row, and it stays so when rows disappear.

Both tests need the same queries, and the new one also needs to know which table to change. I therefore lift the case list out of the existing test and give each entry its table name. A second copy of the list would drift from the first. The last entry has `rows` 1 although its table is the larger one, so the comment on that field describes it as a bound for offsets and not as a table size.

The failure text has to change with the loop. Today a mismatch at index 137 reads "step 137". With three openings of 100 steps, the reader would have to divide to learn that this is the second opening. The message now says "opening 1 step 37", counting both from 0, as the step number already does.

Deletions accumulate across the queries of the new test, since both sides keep them: ours has no undo here and PostgreSQL commits. That is useful for the small tables, which are likely to be emptied along the way, and the larger one should keep enough rows, because each reopening removes at most two. The existing test has its own fixture, whose SetUp creates the tables afresh, so it is not affected.

The test should pin down two further facts at the end. Every table must hold fewer live rows than stored rows, which proves that the reopenings really followed a change; the first draw on each table always finds a live row, so this holds for any seed. The live count must also equal PostgreSQL's count for that table. If the two systems ever deleted different rows, the fetch comparison would probably fail first, but the count makes a lost DELETE plain.

@@ -1,7 +1,8 @@
 // Differential tests of scroll cursors: random sequences of NEXT, PRIOR,
 // FIRST, LAST, ABSOLUTE k >= 1 and RELATIVE moves from a row give the same
 // rows, and run off the same ends, as PostgreSQL's scroll cursors on the
-// same data (with and without ORDER BY, insensitive and not).
+// same data (with and without ORDER BY, insensitive and not), in the first
+// opening of a cursor and in later ones, after rows of its table are gone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,6 +35,23 @@
   for (int32_t i = 0; i < count; ++i) rows[size_t(i)][0] = i * 13 % count;
   return rows;
 }
+
+struct ScrollCase {
+  const char* query;
+  const char* table;  // the table the query reads
+  int32_t rows;       // bounds the random offsets
+};
+
+const ScrollCase kScrollCases[] = {
+    {"SELECT id, a, b FROM cur_t1", "CUR_T1", 37},
+    {"SELECT a, b FROM cur_t1 WHERE a > 3", "CUR_T1", 37},
+    {"SELECT id, a FROM cur_t1 ORDER BY a DESC, id", "CUR_T1", 37},
+    {"SELECT b, id FROM cur_t1 ORDER BY 1, 2 DESC", "CUR_T1", 37},
+    {"SELECT id, b FROM cur_t2", "CUR_T2", 5},
+    {"SELECT id, a, b FROM cur_t2 ORDER BY b, id", "CUR_T2", 5},
+    {"SELECT id FROM cur_t3", "CUR_T3", 1},
+    {"SELECT a FROM cur_t1 WHERE a > 100", "CUR_T1", 1},
+};
 
 struct FetchStep {
   int32_t orientation;
@@ -75,8 +93,25 @@
     }
   }
 
-  // Runs one random sequence on both sides and compares fetch by fetch.
-  void Compare(const std::string& query, int32_t insensitive, uint32_t seed, int32_t rows, int32_t steps) {
+  // Deletes at most two random rows of `table` on our side and appends the
+  // statements that delete the same rows in PostgreSQL to `script`.
+  void DeleteRows(const char* table, std::mt19937* random, std::string* script) {
+    TavMemTableData* data = Dbms().FindTable(table);
+    ASSERT_NE(data, nullptr) << table;
+    for (int32_t i = 0; i < 2; ++i) {
+      const int32_t row = int32_t((*random)() % uint32_t(data->StoredRowCount()));
+      if (data->IsDeleted(row)) continue;
+      *script += std::string("DELETE FROM ") + table +
+                 " WHERE id = " + tavtest::ValueText(data->At(row, 0)) + "; ";
+      data->DeleteRow(row);
+    }
+  }
+
+  // Runs one random sequence on both sides and compares fetch by fetch:
+  // `steps` fetches in each of `openings` openings of one cursor, with rows
+  // of its table deleted between two openings, while it is closed.
+  void Compare(const ScrollCase& c, int32_t insensitive, uint32_t seed, int32_t openings, int32_t steps) {
+    const std::string query(c.query);
     std::mt19937 random(seed);
     const std::string name = "PG" + std::to_string(seed) + "_" + std::to_string(insensitive);
     CTavExecCursor* cursor = DeclareText(query, 1, insensitive, name.c_str());
@@ -85,21 +120,32 @@
 
     std::vector<FetchStep> fetches;
     std::vector<std::string> ours;
-    std::string script = "BEGIN; DECLARE c SCROLL CURSOR FOR " + query + "; ";
-    for (int32_t i = 0; i < steps; ++i) {
+    const std::string declare = "DECLARE c SCROLL CURSOR FOR " + query + "; ";
+    std::string script = "BEGIN; " + declare;
+    for (int32_t i = 0; i < openings * steps; ++i) {
+      if (i > 0 && i % steps == 0) {
+        ASSERT_EQ(Close(cursor), 0u) << query;
+        script += "CLOSE c; ";
+        DeleteRows(c.table, &random, &script);
+        if (HasFatalFailure()) return;
+        script += declare;
+        ASSERT_EQ(Open(cursor), 0u) << query;
+      }
       FetchStep f{int32_t(random() % 6) + 1, 0};
-      if (f.orientation == kTavFetchAbsolute) f.offset = int32_t(random() % uint32_t(rows + 3)) + 1;
+      if (f.orientation == kTavFetchAbsolute) f.offset = int32_t(random() % uint32_t(c.rows + 3)) + 1;
       if (f.orientation == kTavFetchRelative) {
         // RELATIVE is compared only from a row: elsewhere the moves follow
         // their own rules (tested against the table).
         if (Info(cursor, 5) != kTavPosOnRow) f.orientation = kTavFetchNext;
-        else f.offset = int32_t(random() % uint32_t(2 * rows + 5)) - rows - 2;
+        else f.offset = int32_t(random() % uint32_t(2 * c.rows + 5)) - c.rows - 2;
       }
       fetches.push_back(f);
       ours.push_back(CursorTest::Fetch(cursor, f.orientation, f.offset));
       std::string text;
       script += std::string("FETCH ") + PgOrientation(f, &text) + " FROM c; SELECT '#'; ";
     }
+    // Closed here too: the next comparison may delete rows of this table.
+    ASSERT_EQ(Close(cursor), 0u) << query;
     script += "COMMIT;";
     std::vector<PgRow> result;
     tavtest::PgServer& pg = tavtest::SharedPgServer();
@@ -124,7 +170,8 @@
     for (size_t i = 0; i < fetches.size(); ++i) {
       std::string what;
       PgOrientation(fetches[i], &what);
-      const std::string step = query + " step " + std::to_string(i) + " " + what;
+      const std::string step = query + " opening " + std::to_string(i / size_t(steps)) + " step " +
+                               std::to_string(i % size_t(steps)) + " " + what;
       if (!theirs[i].empty()) {
         ASSERT_EQ(ours[i], theirs[i]) << step;
         continue;
@@ -137,27 +184,34 @@
 };
 
 TEST_F(CursorPgTest, RandomScrollFetchesMatchPostgres) {
-  struct Case {
-    const char* query;
-    int32_t rows;
-  };
-  const Case cases[] = {
-      {"SELECT id, a, b FROM cur_t1", 37},
-      {"SELECT a, b FROM cur_t1 WHERE a > 3", 37},
-      {"SELECT id, a FROM cur_t1 ORDER BY a DESC, id", 37},
-      {"SELECT b, id FROM cur_t1 ORDER BY 1, 2 DESC", 37},
-      {"SELECT id, b FROM cur_t2", 5},
-      {"SELECT id, a, b FROM cur_t2 ORDER BY b, id", 5},
-      {"SELECT id FROM cur_t3", 1},
-      {"SELECT a FROM cur_t1 WHERE a > 100", 1},
-  };
   uint32_t seed = 100;
-  for (const Case& c : cases) {
+  for (const ScrollCase& c : kScrollCases) {
     for (int32_t insensitive = 0; insensitive <= 1; ++insensitive) {
-      Compare(c.query, insensitive, ++seed, c.rows, 300);
+      Compare(c, insensitive, ++seed, 1, 300);
       if (HasFatalFailure()) return;
     }
   }
 }
 
+TEST_F(CursorPgTest, ReopenedCursorsMatchPostgresAfterDeletes) {
+  uint32_t seed = 200;
+  for (const ScrollCase& c : kScrollCases) {
+    for (int32_t insensitive = 0; insensitive <= 1; ++insensitive) {
+      Compare(c, insensitive, ++seed, 3, 100);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Every table lost rows, and both sides kept equally many.
+  tavtest::PgServer& pg = tavtest::SharedPgServer();
+  for (const char* name : {"CUR_T1", "CUR_T2", "CUR_T3"}) {
+    TavMemTableData* data = Dbms().FindTable(name);
+    ASSERT_NE(data, nullptr) << name;
+    EXPECT_LT(data->LiveRowCount(), data->StoredRowCount()) << name;
+    std::vector<PgRow> counted;
+    ASSERT_TRUE(pg.Query(std::string("SELECT count(*) FROM ") + name + ";", &counted)) << pg.Error();
+    ASSERT_EQ(counted.size(), 1u) << name;
+    EXPECT_EQ(counted[0], PgRow(1, std::to_string(data->LiveRowCount()))) << name;
+  }
+}
+
 }  // namespace
